The shape keys give no sign of which of them respond to the mouse. The pointer looks the same over a working ON key, over a disabled BELL or 24 dB key, and over the empty space above a bell band's only key, so users have to click to find out. Show the pointing-hand cursor wherever a press writes the on switch, and the normal arrow elsewhere in the column. The cursor must follow the selected band or filter. What each press does and how the keys are drawn must stay the same.

The need comes from a gap between what the column does and what it tells the user. `mouseMove` works out a row, compares it with `hover`, and on a difference stores it and repaints, and that is its whole response to the pointer. It never sets a cursor, so the pointer looks the same over a key that works, a key that is dead and a space that holds no key at all.

That difference matters because the meaning of a row changes with the selection. On a shelf band, row 0 is a dead BELL key and row 1 is a SHELF key that switches the band on. On a filter it is the other way round: row 0 is a live 12 dB key and row 1 a dead 24 dB key. On a bell band neither of those rows has a key, and presses there go to `onBlankClick`. The hand cursor is the usual way to say that a press here does something.

The obvious short route is a condition in `mouseMove` that repeats the tests in `mouseDown`. I don't want that, because the same knowledge is already written down twice. `mouseDown` holds it as nested branches with `row == 1 : row == 0`, and `paint` holds it as literal `true` and `false` arguments in the `draw` calls. A third copy would make it easy for the cursor to promise something that the press doesn't do.

So I put the rule in one small function in the anonymous namespace. `pressAt` takes a selection and a row and returns one of four outcomes: the press is blank, it hits a disabled key, it switches on, or it toggles. `mouseDown` acts on the outcome. A helper, `writes`, is true for the last two outcomes, and both the cursor and the enabled look of a key come from it. Keeping these out of the class also means that the class declaration stays as it is.

The part that needs most care is the row. For a bell band, `mouseDown` tests the unclamped row with `unclamped >= 2`, while the other selections use a row limited to 0..2. I want `pressAt` to deal only with rows 0, 1 and 2, so I limit the row before calling it. For the bell case this gives the same result: an unclamped 3 becomes 2 and still toggles, and an unclamped -1 becomes 0, which is still blank. An invalid selection is blank whatever the row is.

Take band index 2, which is a bell band in the band table, and a column 90 pixels high, so that each third is 30 pixels. A press at y = 45 falls in row 1. At present `unclamped` is 1, the `>= 2` test fails and `onBlankClick` runs. With the new code `pressAt (2, 1)` returns `Press::blank` and `onBlankClick` runs too, but the cursor there is now explicitly the arrow. At y = 65 the row is 2, the switch toggles both before and after, and the pointer becomes a hand.

The high-pass, selection 6, shows the other side. At y = 10 the row is 0, and today's code writes 1 because `row == 0` is the live row for a filter. `pressAt (6, 0)` returns `Press::switchOn`, so the same 1 is written and the hand appears. At y = 45 the row is 1, the 24 dB key. Today nothing is written there and only the repaint follows. The new code does the same and shows the arrow.

I considered showing the hand only when a press would actually change the switch. SHELF and 12 dB never switch off, so pressing one of them while it is lit writes 1 over 1. That rule would make the cursor depend on the parameter value, which the host can change while the pointer is still. The cursor would then be wrong until the next movement. Since these keys are drawn enabled even when lit, I let the hand mean that the key takes a press, and it agrees with the drawing.

The cursor has to be set on every move, outside the `row != hover` test. `selected` is a public field that the owner can change at any time, so the pointer can stay in row 1 while the selection goes from a shelf band to a filter. The row is the same, yet its key goes from live to dead. If the cursor were set only on a row change, it would keep the hand there. Setting it on each move should cost little, since JUCE probably ignores a cursor equal to the current one.

One delay remains: if the selection changes while the pointer rests, the cursor catches up on the next movement. I accept that. The alternative is to set the cursor from `paint`, and a paint routine shouldn't change the component's state. `mouseExit` resets the cursor to the arrow, so a hand left over from an earlier selection isn't waiting when the pointer comes back.

An empty component needs its own condition. `mouseMove` already gives row -1 when the width or height is zero, and `pressAt` isn't meant to receive that value. I therefore test `row >= 0` before asking it, which yields the arrow. `mouseDown` returns early for an empty component, so it never reaches `pressAt` in that state.

In `paint`, the `draw` lambda loses its `enabled` parameter and works the value out from `pressAt` for its own row. The results match the present literals: BELL on a shelf band and 24 dB are disabled, while SHELF, 12 dB and the bottom key are enabled. The body of the lambda still receives a local called `enabled`, so the pixels don't change. The comment at the top of the source has to change too, because it says that each caller decides what a row beyond 0..2 means, and both callers now limit the row first.

The gaps between the keys follow the press and not the painted outline. A press in a gap already counts for the row it falls in, so the hand shows there as well. Cutting the hand off at the edge of each key would suggest that the gap is dead when it isn't. I still have to check that the owner doesn't set a cursor of its own on this component, because the new calls would replace it.

A test should walk rows 0 to 2 for a shelf band, a bell band, a filter and the selection -1. For each it should send a move, read `getMouseCursor`, then send a press and check the on parameter and whether `onBlankClick` ran. The hand should appear exactly where the press writes. A further case should change `selected` from 5 to 6 with the pointer in row 1, send another move at the same place and expect the arrow. A last one should check that leaving the component restores the arrow.

@@ -1,8 +1,9 @@
 /*
  * Paints up to three stacked keys for the selected band or filter and turns presses into writes of
  * its on switch. The switch is read from the processor for each press and paint, so no copy of it
- * can go stale. Hover and presses share rowAt, whose results beyond 0..2 let each caller decide
- * what a pointer past the keys means. A selection outside 0..7 paints nothing and hands presses to
+ * can go stale. Hover and presses both take their row from rowAt and limit it to 0..2. What a press
+ * on that row does comes from pressAt, which also decides where the hand cursor shows and which
+ * keys are drawn disabled. A selection outside 0..7 paints nothing and hands presses to
  * onBlankClick.
  */
 #include "widgets/ShapeKeys.h"
@@ -26,6 +27,33 @@
 bool isFilter (int s) { return s == 6 || s == 7; }
 // Callers test isBand first, so spec is asked only for bands 0 to 5.
 bool isShelf (int band) { return brellin::spec (band).role != 1; }
+
+// What a press does, given the selection and the row it lands in.
+enum class Press
+{
+    blank,      // no key there: the press goes to onBlankClick
+    disabled,   // a key that is drawn but does nothing
+    switchOn,   // switches on, never off
+    toggle      // flips the on switch
+};
+
+// Rows run from 0 at the top to 2 at the bottom; callers limit theirs to that range.
+Press pressAt (int selection, int row)
+{
+    if (! isBand (selection) && ! isFilter (selection))
+        return Press::blank;
+    if (row == 2)
+        return Press::toggle;
+    if (isFilter (selection))
+        return row == 0 ? Press::switchOn : Press::disabled;   // 12 dB, 24 dB
+    // A bell band has only its on key, with blank space above it.
+    if (! isShelf (selection))
+        return Press::blank;
+    return row == 1 ? Press::switchOn : Press::disabled;       // SHELF, BELL
+}
+
+// Whether the press writes the on switch: such a key is enabled and gets the hand cursor.
+bool writes (Press press) { return press == Press::switchOn || press == Press::toggle; }
 } // namespace
 
 ShapeKeys::ShapeKeys (VanticAudioProcessor& p) : processor (p) {}
@@ -74,6 +102,10 @@
 void ShapeKeys::mouseMove (const juce::MouseEvent& e)
 {
     const int row = getWidth() <= 0 || getHeight() <= 0 ? -1 : juce::jlimit (0, 2, rowAt (e.position.y));
+    // Set on every move, not only on a new row: the selection can change while the pointer stays in
+    // the same row, and the row's key changes with it.
+    const bool live = row >= 0 && writes (pressAt (selected, row));
+    setMouseCursor (live ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     if (row != hover)
     {
         hover = row;
@@ -84,6 +116,8 @@
 void ShapeKeys::mouseExit (const juce::MouseEvent&)
 {
     hover = -1;
+    // No hand from an earlier selection may be waiting when the pointer returns.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     repaint();
 }
 
@@ -91,9 +125,9 @@
 {
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
-    const int unclamped = rowAt (e.position.y);
+    const auto press = pressAt (selected, juce::jlimit (0, 2, rowAt (e.position.y)));
 
-    if (! isBand (selected) && ! isFilter (selected))
+    if (press == Press::blank)
     {
         if (onBlankClick)
             onBlankClick();
@@ -101,30 +135,10 @@
     }
 
     const auto id = onSwitchId();
-    const float toggled = raw (id) > 0.5f ? 0.0f : 1.0f;
-
-    if (isBand (selected) && ! isShelf (selected))
-    {
-        // A bell band has only its on key: the third row and anything below it.
-        if (unclamped >= 2)
-            write (id, toggled);
-        else
-        {
-            if (onBlankClick)
-                onBlankClick();
-            return;
-        }
-    }
-    else
-    {
-        // Row 2 toggles. SHELF on a band and 12 dB on a filter switch on but never off, and the
-        // remaining row does nothing, as its key is drawn disabled.
-        const int row = juce::jlimit (0, 2, unclamped);
-        if (row == 2)
-            write (id, toggled);
-        else if (isBand (selected) ? row == 1 : row == 0)
-            write (id, 1.0f);
-    }
+    if (press == Press::toggle)
+        write (id, raw (id) > 0.5f ? 0.0f : 1.0f);
+    else if (press == Press::switchOn)
+        write (id, 1.0f);
     repaint();
 }
 
@@ -140,8 +154,9 @@
     const bool on = raw (onSwitchId()) > 0.5f;
     const bool bell = isBand (selected) && ! isShelf (selected);
 
-    auto draw = [&] (int row, const juce::String& label, bool lit, bool enabled)
+    auto draw = [&] (int row, const juce::String& label, bool lit)
     {
+        const bool enabled = writes (pressAt (selected, row));
         const juce::Rectangle<float> r (0.0f, (float) row * (kh + 5.0f), juce::jmax (W, 0.0f), kh);
         const bool hot = hover == row;
         key (g, r, lit, hot && enabled, enabled);
@@ -155,16 +170,16 @@
     {
         if (isBand (selected))
         {
-            draw (0, "BELL", false, false);
+            draw (0, "BELL", false);
             // Lights together with the bottom key, since both show the same switch.
-            draw (1, "SHELF", on, true);
+            draw (1, "SHELF", on);
         }
         else
         {
-            draw (0, "12 dB", on, true);
-            draw (1, "24 dB", false, false);
+            draw (0, "12 dB", on);
+            draw (1, "24 dB", false);
         }
     }
-    draw (2, on ? "ON" : "OFF", on, true);
+    draw (2, on ? "ON" : "OFF", on);
 }
 } // namespace vtcui
